The crash tests kill the program between its writes, but only while each change is made on its own. Nothing checks a kill while several changes are grouped in one transaction, where a half-applied group would damage the diary. Add a test that kills such a run at each of its disk writes and accepts only the diary from before the transaction or the complete result.

The fixture's `Change` makes one numbered change through `Users()` and returns its result, and the crash tests so far only ever make changes one at a time, through it or through `InsertAction`. The engine also promises that all writes between `BeginTransaction` and `Commit` are one. No crash test holds it to that, so a log that let half of a transaction through after a kill would go unnoticed here. The need is a missing case; I see no fault in the program itself.

I want the same changes to run in the test's own process, to learn the right outcome, and in the copy that gets killed. So a small fixture helper, `ChangeAsOne`, opens a transaction on the session's engine, runs a range of numbered changes and commits. If one of them fails, it returns that result without committing, and closing the file then undoes the rest. Wrapping the changes of an existing test in a transaction would be shorter, but it would give up the check on changes that return one by one. A separate test keeps both promises pinned.

The transaction should not start from an empty diary, because then undoing it would only mean that nothing appears. The test therefore makes change 0 first, closes the file and keeps its bytes as the starting point for every run. Changes 1 to 5 then update and delete the Action with id 0, and insert and update the one with id 1. The diary before the transaction holds only id 0, and the diary after it holds only id 1. If a kill left the insert in place but lost the delete, both ids would be found. That matches neither diary, so the test fails, whereas today no crash test would look at that state at all.

Each run lets one more write through than the run before, until one finishes without being killed. With `writes` at 0, the copy dies at its first write and the diary must still be the old one. A run that dies while closing, after the commit, must show the new one. A kill during the commit may leave either, since the commit can be in the log before the call has returned. The run that survives must show the new diary, so the old one is accepted only while `killed` is true. This also catches a copy in which the transaction quietly fails.

The loop could pass without proving much if every kill fell on the same side of the commit. I therefore count the killed runs that end with the old diary and those that end with the new one, and require at least one of each. Because the kill point moves by one write at a time, having both means that the writes of the commit were among those tried. I don't pin an exact number of writes, because that depends on how the engine lays out its pages. The comparison of whole rows relies on the update stamp being the same in every run, which holds because the test host's clock stands still.

@@ -41,6 +41,14 @@
     if (number % 3 == 0) return Users().Insert(action);
     if (number % 3 == 1 || number == 2) return Users().Update(id(number / 3), action);
     return Users().Delete(id(number / 3 - 1));
+  }
+
+  // The changes from number first up to, but without, number end in one transaction. A failure
+  // leaves it open, and closing the file undoes it.
+  HRESULT ChangeAsOne(int first, int end) {
+    HRESULT result = dbSession().Session->BeginTransaction();
+    for (int i = first; i < end && result == S_OK; ++i) result = Change(i);
+    return result == S_OK ? dbSession().Session->Commit() : result;
   }
 
   // Every row is read into a map keyed by id, so the comparison ignores row order.
@@ -110,6 +118,40 @@
   EXPECT_EQ(FileBytes().substr(18, 2), "\1\1") << "in the rollback form";
 }
 
+// To a kill, all that a transaction changes is one change.
+TEST_F(CrashTest, ATransactionIsThereWholeOrNotAtAll) {
+  ASSERT_EQ(datafile::OpenDataFile(app), 0);
+  ASSERT_EQ(Change(0), S_OK);
+  const Diary before = ReadDiary();
+  DisconnectDataFile();
+  const std::string closed = FileBytes();
+  ASSERT_EQ(datafile::OpenDataFile(app), 0);
+  // Id 0 is updated and deleted, id 1 is inserted and updated.
+  ASSERT_EQ(ChangeAsOne(1, 6), S_OK);
+  const Diary after = ReadDiary();
+  int undone = 0, kept = 0;  // killed runs, by what they left behind
+  bool killed = true;
+  for (int writes = 0; killed && !HasFailure(); ++writes) {
+    SCOPED_TRACE("killed at write " + std::to_string(writes));
+    DisconnectDataFile();
+    testing_support::WriteWholeFile(hostPath, closed);
+    killed = 0 == testing_support::InACopy([&] {
+               testing_support::diskCalls().writesUntilDeath = writes;
+               datafile::OpenDataFile(app);
+               ChangeAsOne(1, 6);
+               DisconnectDataFile();
+               return 1;
+             });
+    ASSERT_EQ(datafile::OpenDataFile(app), 0);
+    const Diary found = ReadDiary();
+    EXPECT_TRUE(found == after || (killed && found == before));
+    (found == after ? kept : undone) += killed;
+  }
+  // With kills on both sides of it, the commit itself was cut short at each of its writes.
+  EXPECT_GT(undone, 0) << "no run was killed before the commit";
+  EXPECT_GT(kept, 0) << "no run was killed after the commit";
+}
+
 // A backup is copied over the file while the log of a killed program lies beside it.
 TEST_F(CrashTest, ALogThatBelongsToAnotherFileIsNeverMixedIn) {
   // Connects the file and inserts count Actions, leaving the file connected.
